When the tutorial stops offering a button, the tutorial tests do not fail in reasonable time. The loops that press through a group's remaining keys spin for good if a press is ignored, and `playTo` keeps waiting and pressing long after no button has come. `playTo` also accepts a step whose button never appears. Such a defect should end the test soon, with a failure that says where the tutorial stood, and the test should not go on pressing through keys after `playTo` has failed. Tests of a working tutorial must behave as they do now.

The tutorial ignores a press while no button waits for it, and the tests rely on that. The helpers and test bodies, however, also assume that a button always comes back. If a regression leaves the tutorial without a button, that assumption turns a simple failure into a hang.

The worst case is the line `while (t->KeysLeft() > 0) press();`, which stands in the hoe test, the empty-instruction test, twice in the harvest test and in the endings test. `press()` calls `NextDialogButton()` and steps one frame. If the press is ignored, `KeysLeft()` keeps its value and the condition stays true. The loop has no bound, so the run never reports anything.

`playTo` has a bound, but it multiplies badly. `waitForButton` gives up after 60 * 30 = 1800 frames without telling its caller, and `playTo` then makes a press that cannot count. Suppose the tutorial sticks at step 3 during `playTo(4)`. The loop goes round 200 times at 1801 frames each, which is 360200 frames, and the wait after the loop adds 1800 more. Only then does `ASSERT_GE` fail, and it says nothing about a missing button.

There is a quieter gap at the end of `playTo`. Its last wait exists so that the caller can press at once, yet only the manager and the step are asserted afterwards. If step 4 arrives and its button does not, `playTo(4)` succeeds, and the caller walks straight into the unbounded loop.

The root of all this is that `waitForButton` knows the outcome and discards it, so I make it return whether a button is waiting. Inside its loop, `playTo` keeps the order it has now: it waits, leaves if the manager is gone or the step has been reached, and only then asserts that a button came. The order matters because a step may advance by itself during the wait, and that must not count as a failure. In the stuck example the helper now fails after the first 1800 frames and names the step and the action index.

For the key loops I prefer one helper to five separate counters. A fixed limit on presses would end the hang, but it would need a number unrelated to the list's length, and it would report the problem late. The list itself gives a better measure: `TutorialManager` documents that each press takes exactly one key, so the count must drop by one per press. `pressToLastKey` waits for a button, presses and asserts just that. With three keys left, both the present loop and the new helper press three times and see 2, 1 and 0. With two keys left and `EndStore` waiting instead of `Next`, the present loop never ends, while the helper finds 2 where it expects 1 after a single press.

The wait before each press is deliberate. The present loop tolerates a button that arrives a little late, because it simply presses again, and I do not want to tighten that by accident. When the button is already there, the wait steps no frames, so the timing in a working tutorial is unchanged. If the list is empty from the start, the helper makes no press, just as the loop does today, and the press that moves on stays in the test body.

A fatal assertion in a helper only returns from that helper, so the callers need attention as well. Without that, the hoe test would still press on after a failed `playTo(4)`, possibly through a `t` whose manager is gone. I wrap the new helper in `ASSERT_NO_FATAL_FAILURE` wherever it is used, and likewise `playTo` where the key presses follow it directly. This is the framework's own means for the purpose and needs no new include. In the endings test, leaving early is safe, because the scene listener is added only later in the round.

The helper goes through `m()` to look at the manager, because `t` is only good while the tutorial scene runs. Should a press end the tutorial too early, the next look gives a null pointer, and the assertion reports it before anything is read. The failure texts follow the same rule: the one for a missing button in the new helper prints only the count taken beforehand, because the manager may be the very thing that has vanished.

One assumption remains: no regular pause in the tutorial lasts longer than 1800 frames, since `playTo` now fails at the first wait that runs out instead of trying again. That is half a minute at 60 frames per second, and the farm actions are probably far shorter, but a full run of `playTo(8)` is the one to check. The existing tests cover the working path, and temporarily making `NextDialogButton` ignore its presses would show the failing one.

@@ -86,11 +86,14 @@
         // Uses m() rather than t, since a press may end the tutorial and take the manager away
         // with its scene. The guard stops after 200 presses if the step is not reached.
         for (int guard = 0; guard < 200 && m() && m()->stepTutorial < step; ++guard) {
-            waitForButton();
+            const bool offered = waitForButton();
             // The step can advance by itself during the wait. With playTo(5), the hoe is held for
             // a second after step 4's last press and step 5 arrives without another one; pressing
             // on here would use up the next press of the target step.
             if (!m() || m()->stepTutorial >= step) break;
+            // Without a button every further press would be ignored, so trying again is useless.
+            ASSERT_TRUE(offered) << "no button came at step " << m()->stepTutorial << ", action "
+                                 << m()->actionIndex;
             if (m()->ActiveButton() == "EndStore") m()->EndStoreWarehouseButton();
             else if (m()->ActiveButton() == "EndSell") m()->EndSellItemButton();
             else m()->NextDialogButton();
@@ -98,14 +101,31 @@
         }
         // Waits once more after the loop, so that the caller can press at once even when the step
         // came in before its button did.
-        waitForButton();
+        const bool offered = waitForButton();
         ASSERT_NE(m(), nullptr);
         ASSERT_GE(m()->stepTutorial, step);
-    }
-    // Gives up quietly after 60 * 30 = 1800 frames, or as soon as the manager is gone; playTo's
-    // assertions report the failure.
-    void waitForButton() {
+        ASSERT_TRUE(offered) << "step " << m()->stepTutorial << " came without a button";
+    }
+    // Returns whether a button waits. Gives up after 60 * 30 = 1800 frames, or as soon as the
+    // manager is gone; the caller reports the failure.
+    bool waitForButton() {
         for (int i = 0; i < 60 * 30 && m() && m()->ActiveButton().empty(); ++i) frames(1);
+        return m() && !m()->ActiveButton().empty();
+    }
+    // Presses until the current list is empty. Its last key is then on screen, and the press that
+    // moves on is left to the test. Each press has to take exactly one key: a press that is
+    // ignored fails here at once, where a plain loop over KeysLeft() would never end.
+    void pressToLastKey() {
+        ASSERT_NE(m(), nullptr);
+        while (m()->KeysLeft() > 0) {
+            const int left = m()->KeysLeft();
+            // The manager may be gone after the wait, so the message uses the count alone.
+            ASSERT_TRUE(waitForButton()) << "no button came with " << left << " keys left";
+            press();
+            ASSERT_NE(m(), nullptr) << "the tutorial ended with " << left << " keys left";
+            ASSERT_EQ(m()->KeysLeft(), left - 1)
+                << "at step " << m()->stepTutorial << " with button '" << m()->ActiveButton() << "'";
+        }
     }
     // References resolve relative to the manager's object. The result is nullptr once the object
     // is destroyed, which the growth-fade checks rely on.
@@ -200,8 +220,9 @@
 
 TEST_F(TutorialTest, TheHoeIsHeldASecondBeforeStepFiveAndPressesMeanwhileAreIgnored) {
     load();
-    playTo(4);
-    while (t->KeysLeft() > 0) press();
+    // A fatal failure in a helper ends only the helper; these checks end the test with it.
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    ASSERT_NO_FATAL_FAILURE(pressToLastKey());
     press();  // group 4 exhausted: group 5 with the first instruction, the hoe
     EXPECT_EQ(t->GroupShown(), 5);
     EXPECT_EQ(t->KeyShown(5), "ActionTutorial1_1");
@@ -229,8 +250,8 @@
 // nor an action. Step 4 therefore stays, and Next keeps waiting however often it is pressed.
 TEST_F(TutorialTest, AnEmptyFirstInstructionListHoldsTheTutorialAtStepFour) {
     load([](TutorialManager& tm) { tm.actionTutorial_1.clear(); });
-    playTo(4);
-    while (t->KeysLeft() > 0) press();
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    ASSERT_NO_FATAL_FAILURE(pressToLastKey());
     for (int i = 0; i < 3; ++i) {
         press();
         // Longer than the one second of the hoe, so a late advance would be noticed here.
@@ -339,7 +360,7 @@
     EXPECT_EQ(t->GroupShown(), 6);
 
     // The lessons: the store end button, its 0.2 s, the sell end button.
-    while (t->KeysLeft() > 0) press();
+    ASSERT_NO_FATAL_FAILURE(pressToLastKey());
     press();
     EXPECT_EQ(t->ActiveButton(), "EndStore");
     EXPECT_TRUE(obj(t->storeWarehouseAnimation)->activeSelf());
@@ -367,7 +388,7 @@
     };
     // Moved far away first, so that finding it at kButtonY later proves the lesson put it there.
     engine::RectTransform::Of(warehouse->sellButton.Resolve(warehouse->gameObject))->anchoredPosition.y = 10000.0f;
-    while (t->KeysLeft() > 0) press();
+    ASSERT_NO_FATAL_FAILURE(pressToLastKey());
     press();
     EXPECT_EQ(t->ActiveButton(), "EndSell");
     EXPECT_EQ(buttonY(warehouse->closeButton), GameInterfaceManager::kParked);
@@ -400,8 +421,8 @@
         // After a new game the arrow to the house is to show on the farm.
         engine::PlayerPrefs::DeleteKey("HomeArrow");
         load();
-        playTo(8);
-        while (t->KeysLeft() > 0) press();
+        ASSERT_NO_FATAL_FAILURE(playTo(8));
+        ASSERT_NO_FATAL_FAILURE(pressToLastKey());
         press();
         EXPECT_EQ(t->ActiveButton(), "");
         // Presses during the end fade change nothing.
